The benchmark's file generator accepts requests that it cannot honour and says nothing about it. An object count above 32767 does not fit the header's count field, so the file declares a different number of objects than it holds. A negative object count, more heavy objects than the file has room for, and negative table sizes in heavy also go through silently. The timings would then describe a file that nobody asked for. In these cases generate should end the program with a message that names the offending argument and its value. Files for valid requests must stay byte for byte the same.

generate takes an int for objectCount, but the header stores it through qint16(objectCount) into two bytes. The loop that writes the objects still runs up to the full int. Nothing compares the two, so once the count exceeds what a qint16 can hold, the header and the body disagree and the caller gets a QByteArray that looks normal.

Take objectCount 65546. The cast keeps the low 16 bits, so the header says 10 while 65546 objects follow. A loader that trusts the header would probably read ten objects and finish very quickly, and the benchmark would report that as the time for a huge file. With 40000 the cast gives -25536, which a loader reading a signed field probably rejects or treats as empty. Both results are misleading, and neither points back to the argument that caused it.

The heavy argument has the same weakness. The object loop picks a heavy entry only while i < heavy.size(), and i itself stops at objectCount. With objectCount 2 and three heavy entries, the third one is never written, although the header comment promises that the objects in heavy come first with exactly the table sizes asked for. A negative table size is just as quiet: a part2 of -1 is written as the count -1, and the loop after it adds no entries. The part1 table is probably written the same way, so I want to cover both members.

These are mistakes in the benchmark's own code, not conditions that a run should recover from. Returning an empty QByteArray would only move the problem, because a caller that does not check it would time the loading of nothing. Clamping the count would produce a consistent file, but still not the one that was requested. Q_ASSERT is tempting, but it normally compiles to nothing in a release build, and that is probably the build in which benchmarks are run. qFatal works in both kinds of build, prints a message and ends the program, and benchfiles.h already includes QtGlobal, which provides it.

I keep the decision apart from the reaction. argumentError looks at objectCount and heavy and returns a text for the first problem it finds, or an empty QByteArray when the request can be written. generate calls it first and passes any text to qFatal with its own name in front. For 65546 the message is "benchfiles::generate: objectCount is 65546, but the header can hold at most 32767". For a first heavy entry with part2 -1 it ends in "heavy[0].part2 is -1, but a table size cannot be negative". Both the argument and its value are there, so the faulty call should be easy to find.

The limit should not be a loose 32767 beside a cast that could later change on its own. I name the field's type CountType, derive MaxObjectCount from it with std::numeric_limits, and use the same type for the cast and for the size of the two-byte buffer. The padding after the count then follows from sizeof(count) as well. This needs the standard limits header. CountType is still qint16, so the stored layout does not move.

The order of the checks matters a little. The sign and upper bound of objectCount come first, so that the comparison with heavy.size() works on a sensible number and a negative count is not reported as too many heavy objects. The individual table sizes come last, and their message carries the index, because heavy may hold several entries.

The boundaries must stay open. An objectCount of 0 is a valid empty file, and 32767 is the largest count that the field can hold. A heavy list exactly as long as objectCount is fine, since every entry is then written. A table size of 0 is also legitimate, so only values below zero are refused. The check draws nothing from the QRandomGenerator and runs before it is constructed, so a given seed yields the same bytes as before for every request that passes.

One point still has to be checked: whether any benchmark deliberately asks for more than 32767 objects. A reader that treats the field as unsigned would see 40000 correctly, but the present cast says the field is signed, so I take the signed limit as the intended one. Such a call would now stop the run and would have to choose a smaller count.

A test should pin down the accepted side, since qFatal ends the process and cannot be caught in the same one. Useful cases are 0 objects, which gives just the 60-byte header, and a heavy list that fills the file completely, with the count read back from offset 52. Comparing the output for a fixed seed before and after shows that valid files are untouched. The refused cases would need a child process whose error output is examined for the argument name and the value.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <limits>
 
 namespace benchfiles {
 
@@ -12,6 +14,11 @@
 // then the bytes), and two tables of 12- and 40-byte entries after their counts.
 constexpr int HeaderSize = 60;
 constexpr int CountOffset = 52;
+
+// The type of the object count in the header, which bounds how many objects a
+// file can declare.
+using CountType = qint16;
+constexpr int MaxObjectCount = std::numeric_limits<CountType>::max();
 
 class Writer
 {
@@ -90,18 +97,56 @@
     }
 }
 
+QByteArray tableSizeError(int index, const char *table, int size)
+{
+    return "heavy[" + QByteArray::number(index) + "]." + table + " is " + QByteArray::number(size)
+            + ", but a table size cannot be negative";
+}
+
+// Says why a file cannot be written as asked for, naming the first argument at
+// fault and its value. Empty if the file can be written.
+QByteArray argumentError(int objectCount, const QVector<EntryCounts> &heavy)
+{
+    if (objectCount < 0) {
+        return "objectCount is " + QByteArray::number(objectCount)
+                + ", but it cannot be negative";
+    }
+    if (objectCount > MaxObjectCount) {
+        return "objectCount is " + QByteArray::number(objectCount)
+                + ", but the header can hold at most " + QByteArray::number(MaxObjectCount);
+    }
+    if (heavy.size() > objectCount) {
+        return "heavy has " + QByteArray::number(heavy.size())
+                + " entries, but objectCount is only " + QByteArray::number(objectCount);
+    }
+    for (int i = 0; i < heavy.size(); ++i) {
+        const EntryCounts &counts = heavy.at(i);
+        if (counts.part1 < 0)
+            return tableSizeError(i, "part1", counts.part1);
+        if (counts.part2 < 0)
+            return tableSizeError(i, "part2", counts.part2);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray generate(quint32 seed, int objectCount, const QVector<EntryCounts> &heavy)
 {
+    // A file other than the one asked for would give timings that mean nothing,
+    // so stop here, in release builds too.
+    const QByteArray error = argumentError(objectCount, heavy);
+    if (!error.isEmpty())
+        qFatal("benchfiles::generate: %s", error.constData());
+
     QRandomGenerator random(seed);
     QByteArray out;
     for (int i = 0; i < CountOffset; ++i)
         out += char(random.bounded(256));
-    char count[2];
-    qToLittleEndian(qint16(objectCount), count);
-    out.append(count, 2);
-    out += QByteArray(HeaderSize - CountOffset - 2, '\0');
+    char count[sizeof(CountType)];
+    qToLittleEndian(CountType(objectCount), count);
+    out.append(count, int(sizeof(count)));
+    out += QByteArray(HeaderSize - CountOffset - int(sizeof(count)), '\0');
     Writer writer(out);
     for (int i = 0; i < objectCount; ++i) {
         if (i < heavy.size()) {
